The JSON benchmark reports one figure for JsonDocument: parsing the answer and reading every event by path, as a ratio to a bare parse. When that ratio is high or moves, nothing in the output says whether the cost lies in converting the text from CP936, in the parse as a whole, or in the reads by path. Please have the benchmark also time these three stages separately and print the ratio of each to the bare parse after the run. The existing combined benchmark, its check and its ratio line should stay as they are, so that its figures remain comparable.

The combined benchmark creates a fresh JsonDocument in each iteration, parses the CP936 answer into it, asks for the length of data, and then reads two texts per event through paths built from the index. All of that work lands in one time. PrintRatio divides this time by the time of BM_BareParse and prints a single line, so the program reports a sum and none of its parts.

That sum mixes work of quite different kinds. JsonDocument takes its texts in CP936 and keeps UTF-8 in its value tree, so a parse has to convert the answer before or while it reads the JSON. The reads involve no JSON parsing of the answer at all: they evaluate a path expression, walk the tree and convert a result back. A change to path evaluation and a change to the conversion can move the ratio by the same amount, and whoever looks at the line cannot tell them apart.

With example figures chosen only for the arithmetic, suppose the bare parse takes 10 ms and the combined benchmark 40 ms. The present code prints 4.00x and stops. If the conversion takes 5 ms, the whole JsonDocument parse 25 ms and the reads 15 ms, the new output keeps the 4.00x line and follows it with 0.50x, 2.50x and 1.50x. The reader then sees that most of the cost sits in the parse, and that the conversion explains only a fifth of that parse.

I add one benchmark per stage. BM_ConvertToUtf8 calls vkr::Cp936ToUtf8 on the CP936 answer, which is probably the same conversion that JsonDocument::Parse relies on; that is worth checking before anyone subtracts one figure from the other. BM_DocumentParse times construction and Parse without the reads. BM_DocumentRead parses once before its timed loop and then times only the reads.

The obvious alternative is to keep one benchmark and pause its timer around the parts that should not count. I decide against that, because PauseTiming and ResumeTiming have a cost of their own in every iteration, and because the combined time would still have to be measured somewhere. Separate benchmarks can also be selected with the usual filter, which is handy when somebody works on one stage. I also do not derive the read time by subtracting the parse from the total, since the noise of two measurements would end up in the difference.

The stages overlap on purpose, and the output should not be read as a list of parts that add up to the total. The conversion is work that belongs inside the parse, so the conversion line explains part of the parse line. The parse and read lines together should come close to the combined line, but not match it exactly: memory and cache state differ when the same document is read again and again instead of being freshly built.

The combined benchmark and the read benchmark must do identical reads, otherwise comparing them means nothing. I therefore move the loop into ReadEvents, which takes the document by const reference and returns the count. Count and GetText are both const members, so this works without a copy. The paths stay the same, for example data[3].type and data[3].sender.id for the index 3, and the combined benchmark still compares the returned count with answer.events and reports the same error text.

A stage that fails must not be reported as fast. Parse returns false when the text is not JSON, so BM_DocumentParse turns that into SkipWithError. BM_DocumentRead needs no separate check after its parse: a failed parse leaves null in the document, Count gives 0 for anything that is not an array, and 0 differs from the number of events in the answer. The check inside its loop then marks the run as errored with the same message the combined benchmark uses.

The reporter stores times by benchmark name and already skips errored runs, so collecting the new times needs no new code there. What has to change is the printing. I move the lookup, the guard against a zero bare time and the printf into PrintRatioToBareParse, which takes a benchmark name and a label, and PrintRatio calls it four times. The format string puts the label in front of the fixed text, so the combined line comes out character for character as today, and it is still printed first.

Missing entries are now handled per line. If a filter selects BM_BareParse and BM_DocumentRead, the present code would have nothing to divide, while the new code prints the read line alone. If the reads fail in BM_DocumentRead, its own line is absent and the others still appear. Without BM_BareParse there is no divisor, so no ratio is printed, as is the case now. One thing a user of the filter may notice is that the pattern BM_DocumentParse matches two benchmarks, because it is also the beginning of BM_DocumentParseAndRead.

The rates need some care too. The conversion and the document parse both consume the CP936 answer, so they report bytes over its size, like the combined benchmark. The reads consume no text, and a bytes-per-second figure for them would only look comparable. BM_DocumentRead therefore reports items per second, where an item is one event. The comment in BM_BareParse speaks of two figures that are not over the same byte count, so I reword it to cover the benchmarks that take the CP936 text.

A few other comments stop being accurate once there are more than two benchmarks. The note on Answer names a single benchmark that has to read back the event count, the note on the static answer says that both benchmarks share it, and the one on adjusted times says milliseconds for both. I correct these along with the opening description. All the new benchmarks use kMillisecond as well, which matters because the adjusted times are expressed in each benchmark's unit and a different unit would distort the quotient.

This program is itself a measurement, so what I want pinned down is its output and not a timing threshold. An unfiltered run should show five benchmarks and four ratio lines, with the combined line first and its text unchanged. A run filtered to the two existing benchmarks should print exactly the one line it prints today. The run takes longer because three more benchmarks execute, which is an acceptable price for knowing where the time goes.

@@ -1,6 +1,10 @@
 // Reading a 1 MB "fetchMessage" answer: parse it into a JsonDocument and read
 // every event's type and sender id by path, against a bare parse of the same
 // answer by the JSON library. The ratio of the two is printed after the run.
+// The stages of that reading are also timed on their own, each with its ratio to
+// the bare parse: the conversion to UTF-8 that a parse of CP936 text needs, the
+// whole JsonDocument::Parse, and the reads by path. The conversion is part of the
+// work of the parse, so the stages do not add up to the whole.
 #include "platform/CodePage.h"
 #include "support/JsonDocument.h"
 
@@ -39,7 +43,7 @@
 }
 
 // Holds one answer in both encodings so each parser gets the text it takes; events counts the
-// appended events and is the number BM_DocumentParseAndRead must read back.
+// appended events and is the number every benchmark that reads by path must read back.
 struct Answer {
     std::string cp936;
     std::string utf8;
@@ -47,7 +51,7 @@
 };
 
 const Answer& FetchMessageAnswer() {
-    // A function-local static, built on the first call and shared by both benchmarks, so building
+    // A function-local static, built on the first call and shared by all benchmarks, so building
     // and converting the answer stay outside every timed loop.
     static const Answer answer = [] {
         Answer built;
@@ -70,28 +74,71 @@
         nlohmann::json value = nlohmann::json::parse(answer.utf8);
         benchmark::DoNotOptimize(value);
     }
-    // Throughput uses the UTF-8 size, which differs from the CP936 size used below, so the two
-    // bytes-per-second figures are not over the same byte count.
+    // Throughput uses the UTF-8 size; the benchmarks that take the CP936 text use the size of
+    // that, so their bytes-per-second figures are not over the same byte count as this one.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.utf8.size()));
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, without any JSON work.
+void BM_ConvertToUtf8(benchmark::State& state) {
+    const Answer& answer = FetchMessageAnswer();
+    for (auto _ : state) {
+        std::string utf8 = vkr::Cp936ToUtf8(answer.cp936);
+        benchmark::DoNotOptimize(utf8);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.cp936.size()));
+}
+BENCHMARK(BM_ConvertToUtf8)->Unit(benchmark::kMillisecond);
+
+// JsonDocument::Parse of the CP936 answer, without the reads.
+void BM_DocumentParse(benchmark::State& state) {
+    const Answer& answer = FetchMessageAnswer();
+    for (auto _ : state) {
+        vkr::JsonDocument document;
+        // A refused answer would be timed as a fast parse.
+        if (!document.Parse(answer.cp936)) state.SkipWithError("the answer was not parsed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.cp936.size()));
+}
+BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
+
+// Reads every event's type and sender id by path and returns the number of events. Shared, so
+// that the reads timed alone are the same as those timed together with the parse.
+int ReadEvents(const vkr::JsonDocument& document) {
+    // Count bounds the loop; each element is read through a built path, e.g. i = 3 gives
+    // "data[3].type" and "data[3].sender.id".
+    int count = document.Count("data");
+    for (int i = 0; i < count; ++i) {
+        std::string element = "data[" + std::to_string(i) + "]";
+        benchmark::DoNotOptimize(document.GetText(element + ".type"));
+        benchmark::DoNotOptimize(document.GetText(element + ".sender.id"));
+    }
+    return count;
+}
+
+// The reads alone, from a document parsed once outside the timed loop.
+void BM_DocumentRead(benchmark::State& state) {
+    const Answer& answer = FetchMessageAnswer();
+    vkr::JsonDocument document;
+    // A failed parse leaves null, which counts 0 events, so the check in the loop catches it.
+    document.Parse(answer.cp936);
+    for (auto _ : state) {
+        if (ReadEvents(document) != answer.events) state.SkipWithError("not every event was read");
+    }
+    // The reads consume no text, so their rate is in events and not in bytes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * answer.events));
+}
+BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentParseAndRead(benchmark::State& state) {
     const Answer& answer = FetchMessageAnswer();
     for (auto _ : state) {
         vkr::JsonDocument document;
         document.Parse(answer.cp936);
-        // Count bounds the loop; each element is read through a built path, e.g. i = 3 gives
-        // "data[3].type" and "data[3].sender.id".
-        int count = document.Count("data");
-        for (int i = 0; i < count; ++i) {
-            std::string element = "data[" + std::to_string(i) + "]";
-            benchmark::DoNotOptimize(document.GetText(element + ".type"));
-            benchmark::DoNotOptimize(document.GetText(element + ".sender.id"));
-        }
         // Checked in every iteration; an errored run is left out by RatioReporter, so no ratio is
-        // printed then.
-        if (count != answer.events) state.SkipWithError("not every event was read");
+        // printed for it.
+        if (ReadEvents(document) != answer.events) state.SkipWithError("not every event was read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.cp936.size()));
     state.counters["events"] = answer.events;
@@ -107,26 +154,35 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // Adjusted times are per iteration in the benchmark's unit, milliseconds for both,
+                // Adjusted times are per iteration in the benchmark's unit, milliseconds for all,
                 // so the quotient has no unit.
                 times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The whole reading comes first, its stages follow.
     void PrintRatio() const {
+        PrintRatioToBareParse("BM_DocumentParseAndRead", "JsonDocument parse + read by path");
+        PrintRatioToBareParse("BM_ConvertToUtf8", "CP936 to UTF-8 conversion");
+        PrintRatioToBareParse("BM_DocumentParse", "JsonDocument parse");
+        PrintRatioToBareParse("BM_DocumentRead", "read by path");
+    }
+
+private:
+    // Prints one line for the benchmark called name, introduced by label.
+    void PrintRatioToBareParse(const char* name, const char* label) const {
         auto bare = times_.find("BM_BareParse");
-        auto document = times_.find("BM_DocumentParseAndRead");
-        // With a filter that runs only one benchmark, or an errored run, one entry is missing and
-        // nothing is printed.
-        if (bare == times_.end() || document == times_.end()) return;
+        auto measured = times_.find(name);
+        // With a filter that leaves out one of the two, or an errored run, an entry is missing and
+        // this line is not printed.
+        if (bare == times_.end() || measured == times_.end()) return;
         // Guards the division below against a zero bare time.
         if (bare->second.real <= 0 || bare->second.cpu <= 0) return;
-        std::printf("JsonDocument parse + read by path / bare parse: %.2fx real time, %.2fx CPU time\n",
-                    document->second.real / bare->second.real, document->second.cpu / bare->second.cpu);
-    }
-
-private:
+        std::printf("%s / bare parse: %.2fx real time, %.2fx CPU time\n", label,
+                    measured->second.real / bare->second.real, measured->second.cpu / bare->second.cpu);
+    }
+
     struct Times {
         double real = 0;
         double cpu = 0;
